The failure cases for item moves and the Trash commands can pass even when a failed change leaves something behind. The refused move uses an item without a parent, so a detach that is not undone goes unnoticed, and it covers only a project as target. The failed emptying of the Trash looks at the context link alone, and no case makes the trashing of completed items fail partway. Failed moves to a project, Completed and the Trash, and failures of both Trash commands, should be shown to leave the stored rows as they were.

The failure cases here exist to show one thing: when a change cannot be stored whole, nothing of it remains. Read closely, some of them cannot show that. They check a column that has the same value whether or not the rollback works, or they check one kind of row out of several. A test like that stays green while the rollback is broken, which is worse than an obvious gap, because it looks like cover.

The clearest example is aMoveWithARefusedLogRowIsUndone. It stores item i in project p without a parent, refuses inserts into tlsynclog, and then calls moveTLItemToTLProject with q as the target and true as the third argument. That argument is clearSuperUID, which makes a subtask a top-level item. Since i is already a top-level item, clearing its parent changes nothing. The comparison with "p|<null>|<null>|<null>" therefore proves that the project came back and says nothing about the parent.

Suppose the model restored the project but left the parent cleared. Under the present lines the item reads "p|<null>|<null>|<null>" before the move and the same after it, so the case passes. If i is stored below an item called parent, the expected text becomes "p|<null>|<null>|parent". The same fault would then leave "p|<null>|<null>|<null>", and the comparison fails as it should. Giving the item a parent is all it takes to make the third argument count.

The same case tries only a project as its target. The model treats the Trash and Completed differently: a move to "GLOBAL DELETED" trashes the item, and one to "GLOBAL COMPLETED" completes it. Each of these writes a different column, so a refused log row should be tried with all three targets. I loop over them in one case rather than add a data table, because the expected state is the same every time and each failed move has to leave the item ready for the next one. An incomplete undo therefore shows at the target that caused it.

A failing call alone does not prove why it failed. If the move were rejected for some unrelated reason, such as a mistake in the set-up, every check after it would still hold. TestDatabase has stopRefusing for taking the trigger back, so I end the case by lifting the refusal and making the move to q again. It has to succeed, leave "q|<null>|<null>|<null>" and write exactly one log row, "UPDATE tlitems i". Before that I also compare the log with an empty list, so that no row from the refused attempts can hide.

movingNothingFails has a smaller version of the same gap. It moves the unknown uid ghost to p and expects false. ProjectModel promises false whenever no item has the uid, whatever the target is. An update that matches no row is normally a success for the database, so the model has to notice the missing row itself, and it may well do so in a separate place for each kind of target. I run the ghost move against p, Completed and the Trash, and pass the target to QVERIFY2 so that a failure names it.

The trashing of all completed items has no failure case at all. ProjectModel says that moveAllCompletedToTrash works in one transaction, and the existing case checks only the successful outcome. What matters here is a failure partway: some items have already been changed when another one is refused. Refusing every log row would probably stop the work at its first item, so little or nothing would be there to roll back, and the check would be weak again.

So I refuse the update of a single item. TestDatabase::refuse takes a condition on the row, and "new.uid = 'c2'" limits the trigger to c2. I store three completed items, c1, c2 and c3, and refuse the middle one. If the model handles them in uid order, c1 is trashed before the failure; in reverse order, c3 is. A model that updates them all with one statement has to fail as a whole too. I do not need to know which of these it does, and the case does not depend on it.

With kDone as the completion time, each of the three items must still read "p|<null>|2024-01-01 00:00:00 +0000|<null>" after the refused call. Without a common transaction, c1 would read "p|1|2024-01-01 00:00:00 +0000|<null>" when the items are handled in uid order, and the first comparison would fail. The log must be empty as well, because a row that announces a trashing which did not happen would be wrong for whatever reads the log. After the refusal is lifted, the same call succeeds and trashList returns all three uids.

In aFailedTrashEmptyingKeepsEverything, the set-up gives t1 a context link and then drops tlsynclog, and the only dependent row checked afterwards is the one in tlitemcontext. emptyTrash also removes attachments and predecessor rows, so the name of the case promises more than it checks. If the attachments were deleted outside the transaction, tlitemcontext would still count 1 and the case would pass. I add attachment A1 on t1 and predecessor row P1, which joins the kept item k1 to t1, and expect a count of 1 in tlattachments and tlitempredecessors too.

I considered putting the checks into a shared helper that takes any failing call. The three situations break the database in different ways, though, and compare different things, so such a helper would mostly consist of parameters. Plain cases keep the reason for each set-up next to it. Dropping the table stays right for the emptying case: it needs no second attempt, and the table could not simply be brought back for one.

The comment at the top says that failure cases break the sync log. That is no longer the whole story once one of them refuses the change of an item instead, so I reword it to cover both. The other comments change where the set-up does: the refused move now speaks of a parent, and the emptying case of three kinds of rows. The program itself does not change. The new expectations follow from what ProjectModel and TestDatabase state about these calls, and they should hold on both database backends.

@@ -2,9 +2,9 @@
  * Checks how items move between projects, Inbox, Completed and Trash, how all completed items are
  * trashed at once, and how the Trash is emptied. Each case writes its rows through the fixture,
  * calls one TestedProjectModel method, and then compares the stored columns, the sync log and, in
- * places, a dump of the project tree taken before and after. Failure cases break the sync log on
- * purpose to show that the item changes are undone with it. The clock is pinned, so completion
- * times can be compared as exact text.
+ * places, a dump of the project tree taken before and after. Failure cases break the sync log, or
+ * refuse the change of one item, on purpose to show that what was written before the failure is
+ * undone. The clock is pinned, so completion times can be compared as exact text.
  */
 #include "ActionModel.h"
 #include "BWDBHelper.h"
@@ -148,8 +148,11 @@
     {
         TestedProjectModel model;
         // An unknown item uid makes the move report failure instead of succeeding with no row
-        // changed.
-        QVERIFY(!model.moveTLItemToTLProject(QStringLiteral("ghost"), QStringLiteral("p"), true, false));
+        // changed, whether the target is a project, Completed or the Trash.
+        const QStringList targets { QStringLiteral("p"), QStringLiteral("GLOBAL COMPLETED"),
+                                    QStringLiteral("GLOBAL DELETED") };
+        for (const QString &target : targets)
+            QVERIFY2(!model.moveTLItemToTLProject(QStringLiteral("ghost"), target, true, false), qPrintable(target));
         QVERIFY(item(QStringLiteral("i"), QStringLiteral("p")));
         // An empty target is refused before anything is stored: the item keeps its project and the
         // log stays empty.
@@ -161,13 +164,28 @@
     // The move and its sync-log row are stored together or not at all.
     void aMoveWithARefusedLogRowIsUndone()
     {
-        QVERIFY(item(QStringLiteral("i"), QStringLiteral("p")));
-        TestedProjectModel model;
-        // Set up after the item is stored, so what fails is the log row of the move itself. The
-        // item must then still be in p, not q.
+        // The item has a parent, so that a detach that was not undone shows in the last part of the
+        // compared text.
+        QVERIFY(item(QStringLiteral("parent"), QStringLiteral("p"))
+                && item(QStringLiteral("i"), QStringLiteral("p"),
+                        { field(QStringLiteral("super_uid"), QStringLiteral("parent")) }));
+        TestedProjectModel model;
+        // Set up after the items are stored, so what fails is the log row of the move itself. The
+        // item must then still be in p and below its parent, neither completed nor trashed.
         QVERIFY(TestDatabase::refuse(QStringLiteral("insert"), QStringLiteral("tlsynclog")));
-        QVERIFY(!model.moveTLItemToTLProject(QStringLiteral("i"), QStringLiteral("q"), true, false));
-        QCOMPARE(state(QStringLiteral("i")), QStringLiteral("p|<null>|<null>|<null>"));
+        const QStringList targets { QStringLiteral("q"), QStringLiteral("GLOBAL COMPLETED"),
+                                    QStringLiteral("GLOBAL DELETED") };
+        for (const QString &target : targets) {
+            QVERIFY2(!model.moveTLItemToTLProject(QStringLiteral("i"), target, true, false), qPrintable(target));
+            QCOMPARE(state(QStringLiteral("i")), QStringLiteral("p|<null>|<null>|parent"));
+        }
+        QCOMPARE(syncLog(), QStringList());
+
+        // Once the log takes rows again the move succeeds, so it was the refusal that stopped it.
+        QVERIFY(TestDatabase::stopRefusing(QStringLiteral("insert"), QStringLiteral("tlsynclog")));
+        QVERIFY(model.moveTLItemToTLProject(QStringLiteral("i"), QStringLiteral("q"), true, false));
+        QCOMPARE(state(QStringLiteral("i")), QStringLiteral("q|<null>|<null>|<null>"));
+        QCOMPARE(syncLog(), QStringList { QStringLiteral("UPDATE tlitems i") });
     }
 
     void completedItemsGoToTheTrash()
@@ -196,6 +214,29 @@
         // Sorted because the order in which the items are handled is not part of what is checked.
         log.sort();
         QCOMPARE(log, (QStringList { QStringLiteral("UPDATE tlitems c1"), QStringLiteral("UPDATE tlitems c2") }));
+    }
+
+    // One item that cannot be trashed takes the whole command back, the other items included.
+    void aRefusedTrashingOfCompletedItemsIsUndone()
+    {
+        const auto done = field(QStringLiteral("completed_dt"), kDone);
+        const QStringList uids { QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3") };
+        for (const QString &uid : uids)
+            QVERIFY(item(uid, QStringLiteral("p"), { done }));
+        TestedProjectModel model;
+        // The middle item is the refused one, so that in uid order, forwards or backwards, another
+        // item comes before it.
+        QVERIFY(TestDatabase::refuse(QStringLiteral("update"), QStringLiteral("tlitems"),
+                                     QStringLiteral("new.uid = 'c2'")));
+        QVERIFY(!model.moveAllCompletedToTrash());
+        for (const QString &uid : uids)
+            QCOMPARE(state(uid), "p|<null>|" + kDone + "|<null>");
+        QCOMPARE(syncLog(), QStringList());
+
+        // Without the refusal the same call trashes all three.
+        QVERIFY(TestDatabase::stopRefusing(QStringLiteral("update"), QStringLiteral("tlitems")));
+        QVERIFY(model.moveAllCompletedToTrash());
+        QCOMPARE(trashList(), uids);
     }
 
     void emptyingTheTrash()
@@ -255,14 +296,19 @@
     {
         QVERIFY(item(QStringLiteral("t1"), QStringLiteral("p"), { field(QStringLiteral("deleted_flag"), 1) }));
         QVERIFY(context(QStringLiteral("x"), QStringLiteral("Work")) && itemLink(QStringLiteral("L1"), QStringLiteral("t1"), QStringLiteral("x")));
+        // Emptying removes attachments and predecessor rows too, so t1 has one of each.
+        QVERIFY(item(QStringLiteral("k1"), QStringLiteral("p")) && attachment(QStringLiteral("A1"), QStringLiteral("t1"))
+                && predecessor(QStringLiteral("P1"), QStringLiteral("k1"), QStringLiteral("t1")));
         // The last statement of the work cannot run: the sync log is gone.
         QVERIFY(BWDBHelper::runCommand(QStringLiteral("drop table tlsynclog")));
         TestedProjectModel model;
         QVERIFY(!model.emptyTrash());
         QCOMPARE(trashList(), QStringList { QStringLiteral("t1") });
-        // The link is still there, so the deletes that ran ahead of the failing statement were
-        // rolled back along with the item's own.
+        // The link, the attachment and the predecessor row are still there, so the deletes that ran
+        // ahead of the failing statement were rolled back along with the item's own.
         QCOMPARE(TestDatabase::count(QStringLiteral("tlitemcontext")), 1);
+        QCOMPARE(TestDatabase::count(QStringLiteral("tlattachments")), 1);
+        QCOMPARE(TestDatabase::count(QStringLiteral("tlitempredecessors")), 1);
     }
 };
 
